Every function that reports a failure event repeats the same assembly: event name, message, notify flag, stack trace and JSON details go into the record field by field, in an order that varies, before it is sent. The rule that an empty trace means no trace has to be applied by hand each time, and a forgotten field would go unnoticed. Please have that assembly and sending written once, so that each failure function holds little more than its own details. Event names, messages, flags, traces, detail keys and their order must stay as they are. The production note event reports a success and stays as it is.

The functions that report failures all do the same job in two parts. One part is specific to the event: which keys go into the JSON details and where their values come from. The other part is the same everywhere: create a DadosErro, set evento, erro and notificar, pass the trace through pilha, and move the record into ColetaErros::enviar. Six functions spell out this second part: validacaoVenda, vendaComFormasPagamentoIndevidas, validaComplemento, consultaDfe, manifestacaoDfe and fechamentoCaixa.

The repetition has already drifted in form. validaComplemento sets notificar before erro, consultaDfe writes a detail between evento and erro, and fechamentoCaixa sets the trace last, after the details. The details themselves are filled in three ways: through a reference into dados in validacaoVenda, through dados.detalhe directly in consultaDfe, and through a separate Json that is moved in at the end in validaComplemento. None of this changes what is sent, but a reader has to check each function to be sure of that.

There is also a practical weakness. DadosErro starts with notificar false and no trace, so a new event that omits one of these assignments compiles and goes out with the default. The same holds for someone who assigns stackTrace straight to the field and skips pilha: an empty QString would then become a present but blank trace. The compiler cannot help while every field is a separate statement.

I put the common part into one function in the anonymous namespace, enviarFalha, which takes the event name, the message, the notify flag, the trace and the details. Since it has no default arguments, leaving one out is a compile error. The empty-trace rule moves inside it: the field is assigned only when the trace has text, and otherwise keeps its initial nullopt. Its six uses were the reason for pilha to exist, so it goes away along with them.

The alternative I consider is a smaller helper that only returns a DadosErro with the four plain fields set, leaving each function to fill detalhe and call ColetaErros::enviar. That keeps two of the repeated steps, and it keeps the awkward reference in validacaoVenda, whose comment has to warn that d must not be used once dados is moved. With a helper that also sends, each function owns a plain local Json and gives it up in its last statement, so that warning is no longer needed.

The details parameter is taken by value and the callers pass std::move(d), so the JSON tree is moved rather than copied. In the functions that write to dados.detalhe today, I start from Json::object(), which is also the initial value of that member. Keys are inserted in the same sequence as now, and since Json is ordered_json, the order in the resulting event does not change.

Take vendaComFormasPagamentoIndevidas with the message "Formas não carregadas" and a null QString as the trace. Today evento is "Venda", erro is the message, notificar is false, pilha returns nullopt, and detalhe holds vendaASalvar followed by vendaSalva. With enviarFalha, the same name, message and flag arrive as arguments, isEmpty() is true so stackTrace is never assigned and remains nullopt, and the two keys are inserted in the same order. The record that is sent is equal.

The other branch shows in validacaoVenda with "Venda inválida" and the trace "#0 validar". Today pilha returns that text and notificar is true. Under the new function the trace is not empty, so the field receives "#0 validar", and the argument true gives the same flag. The event name "Sincronização Venda" now stands in the final call instead of at the top, which puts it after the details in the source but has no effect on the event.

manifestacaoDfe needs a little care because it takes the trace itself, and its comment says that the trace includes this function. I therefore keep Logger::currentStackTrace() as an argument written in manifestacaoDfe and do not move it into the helper. It is evaluated before enviarFalha is entered, so the helper's own frame does not appear in it. Where the platform gives no trace, the null QString counts as empty and the event carries none, as today.

I leave the production note event alone. The opening comment already says that it differs from the rest and reports a success, so a function named for failures would be the wrong place for it. It also probably derives its trace text from its own details. In a single call that both reads and moves those details, the evaluation order of the arguments would matter. The failure functions do not have this problem: their trace argument never depends on d.

Because the helper lives in the anonymous namespace, no declaration in the header changes, and the callers in the DF-e query and the cash register service compile as before. The opening comment does need rewording, since it says that each function fills a DadosErro and moves it into ColetaErros::enviar. I describe the split there instead, naming enviarFalha for the failures.

Since the outcome is meant to be identical, the existing event tests are the main protection: they already call validacaoVenda with a trace and vendaComFormasPagamentoIndevidas without one, so both branches of the empty-trace rule are exercised. If more coverage is wanted, I would pin down the notify flag and the event name of the remaining four functions, because those are now arguments and a swapped literal is the most likely slip. For fechamentoCaixa, that means "Fechamento de Caixa" with notificar false and the message "Já existe um caixa aberto para este dispositivo.".

@@ -1,7 +1,7 @@
 /*
- * Builds the error events that need the features' own records: each function fills a DadosErro
- * with an event name, a message, a notify flag, an optional stack trace and JSON details, then
- * moves it into ColetaErros::enviar. Small helpers turn missing values into null and give sales
+ * Builds the error events that need the features' own records: each function gathers the JSON
+ * details, and for a failure enviarFalha adds event name, message, notify flag and optional stack
+ * trace, then calls ColetaErros::enviar. Small helpers turn missing values into null and give sales
  * and payments one common shape. The production note event differs from the rest: it reports a
  * success, is filtered by company and status, and reads the machine through functions supplied by
  * its caller, which doSistema fills with the real ones.
@@ -43,11 +43,18 @@
     return valor ? Json(texto(*valor).toStdString()) : Json(nullptr);
 }
 
-// An empty trace becomes nullopt, so the event carries no trace instead of a blank one.
-std::optional<QString> pilha(const QString& stackTrace)
-{
-    if (stackTrace.isEmpty()) return std::nullopt;
-    return stackTrace;
+// The last step of every failure event. No argument has a default, so a new event has to state its
+// notify flag and its trace; `detalhe` is taken over from the caller.
+void enviarFalha(const QString& evento, const QString& erro, bool notificar, const QString& stackTrace, Json detalhe)
+{
+    DadosErro dados;
+    dados.evento = evento;
+    dados.erro = erro;
+    dados.notificar = notificar;
+    // An empty trace stays nullopt, so the event carries no trace instead of a blank one.
+    if (!stackTrace.isEmpty()) dados.stackTrace = stackTrace;
+    dados.detalhe = std::move(detalhe);
+    ColetaErros::enviar(std::move(dados));
 }
 
 std::string tipoVenda(const VendaDto& v)
@@ -99,14 +106,7 @@
 
 void validacaoVenda(const QString& erro, const QString& stackTrace, const VendaDto& v)
 {
-    DadosErro dados;
-    dados.evento = QStringLiteral("Sincronização Venda");
-    dados.erro = erro;
-    dados.notificar = true;
-    dados.stackTrace = pilha(stackTrace);
-    // A reference into `dados`, so what is written to `d` lands in the event directly. It must not
-    // be used once `dados` has been moved at the end.
-    Json& d = dados.detalhe;
+    Json d = Json::object();
     d["idVenda"] = textoOuNulo(v.base.id);
     d["tipoVenda"] = tipoVenda(v);
     d["finalizada"] = v.dataHoraFinalizada.has_value();
@@ -133,20 +133,16 @@
     delivery["taxaEntrega"] = e && e->taxaEntrega ? Json(e->taxaEntrega->valor) : Json(nullptr);
     d["delvery"] = std::move(delivery);
     d["formasPagamento"] = formasPagamento(v);
-    ColetaErros::enviar(std::move(dados));
+    enviarFalha(QStringLiteral("Sincronização Venda"), erro, true, stackTrace, std::move(d));
 }
 
 void vendaComFormasPagamentoIndevidas(const QString& mensagem, const QString& stackTrace, const VendaDto& aSalvar,
                                       const VendaDto& salva)
 {
-    DadosErro dados;
-    dados.evento = QStringLiteral("Venda");
-    dados.erro = mensagem;
-    dados.notificar = false;
-    dados.stackTrace = pilha(stackTrace);
-    dados.detalhe["vendaASalvar"] = mapaVenda(aSalvar);
-    dados.detalhe["vendaSalva"] = mapaVenda(salva);
-    ColetaErros::enviar(std::move(dados));
+    Json d = Json::object();
+    d["vendaASalvar"] = mapaVenda(aSalvar);
+    d["vendaSalva"] = mapaVenda(salva);
+    enviarFalha(QStringLiteral("Venda"), mensagem, false, stackTrace, std::move(d));
 }
 
 // Only stores the functions; the machine name and the addresses are read when the event is built,
@@ -242,11 +238,6 @@
 
 void validaComplemento(const ProdComplementoDto& c, const QString& erro, const QString& stackTrace)
 {
-    DadosErro dados;
-    dados.evento = QStringLiteral("Sincronização Complemento");
-    dados.notificar = true;
-    dados.erro = erro;
-    dados.stackTrace = pilha(stackTrace);
     Json d = Json::object();
     d["idComplemento"] = textoOuNulo(c.base.id);
     d["nome"] = textoOuNulo(c.nome);
@@ -265,44 +256,32 @@
         itens.push_back(std::move(item));
     }
     d["itens"] = std::move(itens);
-    dados.detalhe = std::move(d);
-    ColetaErros::enviar(std::move(dados));
+    enviarFalha(QStringLiteral("Sincronização Complemento"), erro, true, stackTrace, std::move(d));
 }
 
 void consultaDfe(const QString& erro, const QString& log, const QString& stackTrace)
 {
-    DadosErro dados;
-    dados.evento = QStringLiteral("Consulta DFe");
-    dados.detalhe["log"] = log.toStdString();
-    dados.erro = erro;
-    dados.notificar = false;
-    dados.stackTrace = pilha(stackTrace);
-    ColetaErros::enviar(std::move(dados));
+    Json d = Json::object();
+    d["log"] = log.toStdString();
+    enviarFalha(QStringLiteral("Consulta DFe"), erro, false, stackTrace, std::move(d));
 }
 
 // The caller passes no trace, so it is taken here and includes this function. The message is fixed
 // and the status goes in the details, which keeps the same text for different codes.
 void manifestacaoDfe(const QString& cStat, const QString& chaveAcesso, EnumTipoManifestacao tipo)
 {
-    DadosErro dados;
-    dados.evento = QStringLiteral("Manifestação DFe");
-    dados.detalhe["chaveAcesso"] = chaveAcesso.toStdString();
-    dados.detalhe["tipoManifestacao"] = descricaoTipoManifestacao(tipo).toStdString();
-    dados.detalhe["cStat"] = cStat.toStdString();
-    dados.erro = QStringLiteral("cStat não tratado em Manifestação DFe");
-    dados.notificar = false;
-    dados.stackTrace = pilha(Logger::currentStackTrace());
-    ColetaErros::enviar(std::move(dados));
+    Json d = Json::object();
+    d["chaveAcesso"] = chaveAcesso.toStdString();
+    d["tipoManifestacao"] = descricaoTipoManifestacao(tipo).toStdString();
+    d["cStat"] = cStat.toStdString();
+    enviarFalha(QStringLiteral("Manifestação DFe"), QStringLiteral("cStat não tratado em Manifestação DFe"), false,
+                Logger::currentStackTrace(), std::move(d));
 }
 
 // Two registers meet in one event: the plain keys describe `novo`, the ones ending in CaixaAberto
 // describe `aberto`. The exception is valorTotal, which comes from `aberto`.
 void fechamentoCaixa(const FechamentoCaixaDto& aberto, const FechamentoCaixaDto& novo, const QString& stackTrace)
 {
-    DadosErro dados;
-    dados.evento = QStringLiteral("Fechamento de Caixa");
-    dados.erro = QStringLiteral("Já existe um caixa aberto para este dispositivo.");
-    dados.notificar = false;
     Json d = Json::object();
     d["idFechamentoCaixa"] = textoOuNulo(novo.base.id);
     d["dataAbertura"] = hora(novo.dataAbertura);
@@ -310,9 +289,8 @@
     d["valorTotal"] = aberto.valorTotal();  // what the register already open holds
     d["idCaixaAberto"] = textoOuNulo(aberto.base.id);
     d["dataAberturaCaixaAberto"] = hora(aberto.dataAbertura);
-    dados.detalhe = std::move(d);
-    dados.stackTrace = pilha(stackTrace);
-    ColetaErros::enviar(std::move(dados));
+    enviarFalha(QStringLiteral("Fechamento de Caixa"), QStringLiteral("Já existe um caixa aberto para este dispositivo."),
+                false, stackTrace, std::move(d));
 }
 
 }  // namespace ColetaErrosUtil
